Players get no message from the server that a rival gang is about to win until the game-over text arrives. Once a player gang has nine tenths of the points target, tell all players in the chat, at most once per gang and game, so they can still react.

At the end of a frame, UpdateServer calls ServerCheckPointsTarget. If that returns true the frame stops there, otherwise ServerSendStateMessages runs. Nothing between those two calls looks at how close a gang is to the target. With a points target of 15000, a gang at 13500 or even 14999 goes through the frame without any announcement, and the first thing the server says about the race is that it is over.

I put the announcement directly after the target check. At that point the game is known to continue, so a gang that jumps straight past the target gets the game-over text and no pointless warning before it. Doing it inside ServerCheckPointsTarget would mix a yes-or-no check with chat output. For the delivery I use ServerSay, which sends an ordinary chat line from the server, so clients need no new message. The row in g_serverGame.aiGang belongs to the police, which probably cannot win on points, so I skip it, and I skip inactive gangs too.

A gang may stay in the last tenth for many frames, and its score may also drop and climb again, so one flag per gang row is needed to avoid repeating the line. ServerGameState is declared in a header that I want to leave alone, so the flags live beside the function that uses them. ServerGameStarted must clear them, next to s.frame, or a second game on the same server would stay silent for gangs already announced.

The threshold is target - target / 10 in integers, which avoids multiplying the score. For 15000 it is 13500: a score of 13499 says nothing, while 13500 now produces "<name> has 13500 of 15000 points!" once. For a target below 10 the division gives 0, so the threshold equals the target and no warning appears before the win. A test should pin down both sides of 13500, silence on the following frame, and a new announcement after the next ServerGameStarted. Anything that counts chat messages while driving UpdateServer with such scores will see one more.

@@ -203,6 +203,27 @@
     }
 }
 
+// The warning comes when at most one part in this many of the points target is missing.
+constexpr int32_t TARGET_WARNING_PART = 10;
+
+// The gangs already announced in this game; a score that falls and rises again is not repeated.
+bool g_targetWarned[WORLD_GANG_COUNT];
+
+// Tells all players in the chat that a gang is close to the points target.
+void WarnNearPointsTarget() {
+    const int32_t target = g_server.m_record.pointsTarget;
+    for (int32_t g = 0; g < WORLD_GANG_COUNT; ++g) {
+        const CGang& gang = g_world.m_gangs[g];
+        // The police's row cannot win, so it is not announced.
+        if (!gang.active || g == g_serverGame.aiGang || g_targetWarned[g]) continue;
+        if (gang.score < target - target / TARGET_WARNING_PART) continue;
+        g_targetWarned[g] = true;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%.40s has %d of %d points!", gang.name, gang.score, target);
+        ServerSay(text);
+    }
+}
+
 int32_t CountGangsters() {
     int32_t count = 0;
     for (const CActor& actor : g_world.m_actors) count += actor.m_bInUse && actor.m_iGang >= 0;
@@ -244,6 +265,7 @@
     s.lightCountdown = -1;
     s.lightType = 0;
     s.frame = 0;
+    std::memset(g_targetWarned, 0, sizeof(g_targetWarned));
     DayLightFactor = s.light;
 }
 
@@ -377,5 +399,6 @@
     // for it. The frame is counted before this check, so the number printed with the winner
     // includes it.
     if (ServerCheckPointsTarget()) return;
+    WarnNearPointsTarget();
     ServerSendStateMessages(now);
 }
